After a model is created, the background type analysis can leave clients stuck. Once "running" is sent, only a thread that cannot be started is answered with "failed". Any other exception on the way escapes into the creation of a model that is already saved, and no closing status follows. On the analysis thread, an exception thrown while a crash is being reported ends the whole process.

Exceptions during the start or the analysis should end only that attempt. An announced run should be closed by a single status, and an attempt that was never announced should send none. Ordinary runs should keep their messages and log texts.

The background analysis makes a promise to clients: after "running" they get one "completed" or "failed". Today that promise is kept in two separate places. `maybeStartBackgroundAnalysis` sends "running" and handles a failed start, while `runBackgroundAnalysis` tracks with a local `reported` flag whether a closing status has gone out. Neither place covers everything that can go wrong between the two.

The first gap is in the start. "running" is broadcast before the `try`, and the only handler is for `std::system_error`. Inside that `try`, however, the code also calls `logger.With`, builds the request with `typeAnalysisRequest` and copies the arguments into the new thread's state. Each of these can allocate, and an allocation failure is a `std::bad_alloc`, which the handler does not match.

Take that case with concrete values. The model has an HFSQL source, both lookups succeed, and building the request throws `std::bad_alloc`. Under the present lines clients have received "running", the exception leaves the function, and no "failed" is sent. A client that shows a spinner until a closing status arrives shows it forever.

The escaping exception does harm of its own. This function runs after a model's creation, and the router's recovery turns whatever escapes a handler into a 500. Unless the creating handler catches it first, which still has to be checked, the user is told that the creation failed although the model is stored. The same holds for a connection lookup that throws instead of returning an error, because the lookups stand outside any `try`.

The second gap is on the analysis thread. Both catch blocks of `runBackgroundAnalysis` call `log.Error` and then `report`, with nothing around them. Suppose `Analyze` throws a `std::runtime_error` with the text "boom", and the hub then throws while "failed" is being sent. That second exception leaves the catch block and the thread's function, and `std::terminate` ends the process. The comment above the `try` warns about exactly this outcome, but the handlers themselves are not protected from it. The copy of `modelID` also stands before the `try`, so it has the same weakness.

I want the state of a run in one object that both threads' code uses, so I add `BackgroundRun`. It holds the hub, the logger with the model's id and the id itself, along with a state of `Idle`, `Open` or `Closed`. `open()` sends "running", and `close()` sends a closing status only when the state is `Open`. A run that was never announced therefore cannot produce a stray "failed", and a run that is already closed cannot be closed twice.

Both methods set the state before they broadcast. For `close()` this keeps what the `reported` flag does now: if sending "completed" throws, the crash is logged and no "failed" is added. For `open()` the reason is different. A broadcast that throws midway may already have reached some clients, and marking the run as open first means that they still get a closing status.

`crash()` handles the exceptional end. It is `noexcept` and is called from a catch block. It logs the current exception by rethrowing it inside a private helper, with the same message text, "background analysis panicked", and the same "recover" key as today. Then it tries to send "failed". The two steps have separate `try` blocks, so a logger that throws does not prevent the status. In the "boom" example the log line is written, the hub's exception is dropped, and the process carries on. Dropping it is acceptable because there is nobody left to pass it to.

A smaller fix would be to widen the `std::system_error` handler to a catch-all and wrap the handlers on the thread. I decided against it because the rule about when "failed" is owed would still be written out twice, once with a flag and once by the position of the `try`. I also considered sending "failed" from a destructor. The run is shared by two threads for a moment, so the sending thread would then depend on who lets go last, and "failed" could go out ahead of the log line. Explicit calls keep the present order, in which the log line precedes the closing status.

The lookups move into `backgroundRequest`, which returns an empty optional when a connection cannot be read or the source is not HFSQL. The warnings and the order of the lookups stay as they are. The gain is that the complete request exists before anything is announced. In the `std::bad_alloc` example above, the request now fails while the run is still `Idle`. The crash is logged, no status is sent at all, and the function returns normally.

The start itself becomes short: create the run, get the request, open the run, start the thread. "running" still goes out before the thread exists, so a quick analysis cannot announce "completed" ahead of it. If `std::thread` throws a `std::system_error` because no thread can be started, the state is already `Open`, so `crash()` logs the error and sends "failed", as happens today. The only case in which the handler has nothing to call is when the run object itself could not be created, hence the check of `run`. Nothing has been announced at that point.

The state needs no lock. The starting thread uses the run before the analysis thread exists, or after `std::thread` has thrown and therefore no thread exists. Once the thread is running, the starting code only releases its `shared_ptr`, and reference counting is safe across threads. The analysis holds its own share, so it can still outlive the record and the model.

Ordinary outcomes do not change. An analysis that returns an error still logs "background type analysis failed" as a warning and then sends "failed" without counts. A successful one still logs its percentage and counts and then sends "completed" with the result. I keep the log line ahead of the status on purpose, so that anyone who waits for the closing status and then reads the log finds the line there.

Tests should pin the exceptional paths. A connection reader that throws should let the start return normally and leave the hub without any message. A driver factory that throws should probably surface as an exception from `Analyze`, and the hub should then see "running" followed by exactly one "failed"; whether the service lets that exception through still has to be checked. If the hub can be made to throw, a throw on "completed" should produce no "failed", and a throw on "failed" should leave the process alive. The existing checks for a non-HFSQL source and for a failed lookup should pass as they stand.

@@ -2,6 +2,9 @@
 #include "api/handlers/type_analysis.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -22,42 +25,87 @@
   ~ContextRelease() { cancel(); }
 };
 
+// The status messages of one background analysis: a "running", then exactly one closing status. The
+// starting thread uses it until the analysis has a thread of its own, and from then on only that
+// thread does, so the state needs no lock.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::shared_ptr<logging::Broadcaster> hub, logging::Logger log, std::string modelID)
+      : hub_(std::move(hub)), log_(std::move(log)), modelID_(std::move(modelID)) {}
+
+  const logging::Logger& log() const { return log_; }
+
+  void open() {
+    // Set before the broadcast, not after it. A send that throws may already have reached some
+    // clients, and they are owed a closing status like any others.
+    state_ = State::Open;
+    broadcastAnalysisStatus(hub_, modelID_, "running", nullptr);
+  }
+
+  // Sends the closing status. Does nothing for a run that was never announced or is closed already.
+  void close(std::string_view status, const service::TypeAnalysisResult* result) {
+    if (state_ != State::Open) return;
+    // Also set first. If sending "completed" throws, the crash() that follows finds the run closed
+    // and does not add a "failed" to it.
+    state_ = State::Closed;
+    broadcastAnalysisStatus(hub_, modelID_, status, result);
+  }
+
+  // Ends the run because of the exception being handled, so it may only be called from a catch
+  // block. Nobody is left to take a further exception: what the logger or the hub throws here is
+  // dropped, and a failing logger does not keep the status from being sent.
+  void crash() noexcept {
+    try {
+      logCurrentException();
+    } catch (...) {
+    }
+    try {
+      close("failed", nullptr);
+    } catch (...) {
+    }
+  }
+
+ private:
+  enum class State { Idle, Open, Closed };
+
+  void logCurrentException() const {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log_.Error("background analysis panicked", "recover", std::string(e.what()));
+    } catch (...) {
+      log_.Error("background analysis panicked", "recover", "unknown exception");
+    }
+  }
+
+  std::shared_ptr<logging::Broadcaster> hub_;
+  logging::Logger log_;
+  std::string modelID_;
+  State state_ = State::Idle;
+};
+
 // The detached analysis after a model's creation: exactly one "completed" or "failed" follows the
 // "running" already sent. It owns its share of everything it uses.
-void runBackgroundAnalysis(std::shared_ptr<const service::TypeAnalysisService> svc,
-                           std::shared_ptr<logging::Broadcaster> hub, logging::Logger log,
+void runBackgroundAnalysis(std::shared_ptr<const service::TypeAnalysisService> svc, std::shared_ptr<BackgroundRun> run,
                            service::TypeAnalysisRequest req, Duration limit) {
-  // Copied first because req is moved into Analyze, and the status messages still need the id
-  // afterwards.
-  const std::string modelID = req.ModelID;
-  bool reported = false;
-  auto report = [&](std::string_view status, const service::TypeAnalysisResult* result) {
-    // Set before the broadcast, not after it. If sending "completed" throws, the catch blocks see
-    // the flag and do not add a "failed" for the same run.
-    reported = true;
-    broadcastAnalysisStatus(hub, modelID, status, result);
-  };
+  const logging::Logger& log = run->log();
   // An exception that leaves a thread's function ends the whole process through std::terminate, so
-  // both kinds of catch turn it into a log line and a status. An analysis that fails in the
-  // ordinary way comes back as a Result and is only a warning.
+  // everything that can throw stands in the try block, and crash() itself never throws. An analysis
+  // that fails in the ordinary way comes back as a Result and is only a warning.
   try {
     auto [ctx, cancel] = with_timeout(Context::background(), limit);
     ContextRelease release{cancel};
     auto result = svc->Analyze(ctx, std::move(req));
     if (!result) {
       log.Warn("background type analysis failed", "error", result.error().text(), logging::LocalOnly());
-      report("failed", nullptr);
+      run->close("failed", nullptr);
       return;
     }
     log.Info("background type analysis completed", "compatibility_pct", result->CompatibilityPercentage, "critical",
              result->CriticalCount, "warning", result->WarningCount);
-    report("completed", &*result);
-  } catch (const std::exception& e) {
-    log.Error("background analysis panicked", "recover", std::string(e.what()));
-    if (!reported) report("failed", nullptr);
+    run->close("completed", &*result);
   } catch (...) {
-    log.Error("background analysis panicked", "recover", "unknown exception");
-    if (!reported) report("failed", nullptr);
+    run->crash();
   }
 }
 
@@ -100,42 +148,56 @@
 
 namespace detail {
 
-// The lookups run on the caller's thread and only the analysis moves to its own. A failed lookup
-// is logged and ends the attempt quietly: no "running" has been sent yet, so no closing status is
-// owed.
-void ModelRecord::maybeStartBackgroundAnalysis(const domain::TransferModel& model) {
-  if (!connRepo || !typeAnalysisService) return;
+namespace {
+
+// What to analyse after a model's creation, or nothing when its source is not analysed
+// automatically or a connection cannot be read. A failed lookup is only logged: no "running" has
+// been sent yet, so no closing status is owed.
+std::optional<service::TypeAnalysisRequest> backgroundRequest(const std::shared_ptr<ConnectionReader>& connRepo,
+                                                              const logging::Logger& logger,
+                                                              const domain::TransferModel& model) {
   const Context bg = Context::background();
   auto source = connRepo->GetForConnect(bg, model.SourceConnectionID);
   if (!source) {
     logger.Warn("background analysis: failed to get source connection", "model_id", model.ID, "error",
                 source.error().text(), logging::LocalOnly());
-    return;
+    return std::nullopt;
   }
   // Only HFSQL sources are analysed automatically. Testing this before the destination is read
   // spares other models the second lookup.
-  if (source->SGBDType != domain::SGBDType::HFSQL) return;
+  if (source->SGBDType != domain::SGBDType::HFSQL) return std::nullopt;
   auto dest = connRepo->GetByID(bg, model.DestConnectionID);
   if (!dest) {
     logger.Warn("background analysis: failed to get destination connection", "model_id", model.ID, "error",
                 dest.error().text(), logging::LocalOnly());
-    return;
-  }
-  // Sent before the thread exists; sent after it, a quick analysis could announce "completed"
-  // ahead of "running".
-  broadcastAnalysisStatus(hub, model.ID, "running", nullptr);
+    return std::nullopt;
+  }
+  return typeAnalysisRequest(model, *source, *dest);
+}
+
+}  // namespace
+
+// The lookups run on the caller's thread and only the analysis moves to its own. The request is
+// complete before "running" is sent, so a failure to build it owes clients nothing.
+void ModelRecord::maybeStartBackgroundAnalysis(const domain::TransferModel& model) {
+  if (!connRepo || !typeAnalysisService) return;
+  std::shared_ptr<BackgroundRun> run;
   try {
+    run = std::make_shared<BackgroundRun>(hub, logger.With("model_id", model.ID), model.ID);
+    auto req = backgroundRequest(connRepo, logger, model);
+    if (!req) return;
+    // Sent before the thread exists; sent after it, a quick analysis could announce "completed"
+    // ahead of "running".
+    run->open();
     // std::thread copies its arguments, so the detached run refers neither to this record nor to
     // the model and may outlive both. Nothing joins it; the limit passed here is what bounds the
     // analysis.
-    std::thread(runBackgroundAnalysis, typeAnalysisService, hub, logger.With("model_id", model.ID),
-                typeAnalysisRequest(model, *source, *dest), options_.analysisLimit)
-        .detach();
-  } catch (const std::system_error& e) {
-    // std::thread throws system_error when no thread can be started. "running" is already out, so
-    // "failed" has to follow or clients would wait for an end that never comes.
-    logger.Error("background analysis panicked", "model_id", model.ID, "recover", std::string(e.what()));
-    broadcastAnalysisStatus(hub, model.ID, "failed", nullptr);
+    std::thread(runBackgroundAnalysis, typeAnalysisService, run, std::move(*req), options_.analysisLimit).detach();
+  } catch (...) {
+    // Not only a thread that cannot be started ends here. The model is saved by now, so nothing
+    // thrown on the way may reach the caller. crash() sends "failed" only when "running" went out
+    // before, or clients would wait for an end that never comes.
+    if (run) run->crash();
   }
 }
 
